Known-hosts text that starts with a byte-order mark is read badly today. With a UTF-8 mark, the invisible character becomes part of the first line, so its host name is wrong and an exact copy further down is not recognised as a repeat. A UTF-16 file, which some Windows tools write when output is redirected, yields no usable entries at all. Such text should give the same records as the same lines in plain UTF-8 without a mark, with damaged UTF-16 showing as the replacement character. Text without a mark must be read exactly as it is now.

`parse` takes whatever bytes it is handed and starts looking for lines at offset 0. Nothing before that point asks how the bytes spell their text, so the whole parser assumes UTF-8 with no preamble. That assumption holds for a file that ssh itself maintains. It does not hold for a file that an editor or a shell redirect has saved with U+FEFF at the front.

The UTF-8 mark is the milder case. Its three bytes, EF BB BF, decode to U+FEFF, which is not Unicode white space. Trimming judges white space by code point, so it leaves the mark where it is, and the mark becomes the beginning of the first field. The host field then carries an invisible character that nobody typed.

Take the mark followed by `h ssh-rsa AAAA`, and then a second line `h ssh-rsa AAAA` without a mark. Today the first line's `rawLine` is three bytes longer than the second's, so the two hash to different ids, `seen` accepts both, and two records come out. Once the mark is removed, both lines have the same `rawLine` and therefore the same id, and only the first is kept. Its host field is exactly `h`.

A first line that begins with a marker or a comment sign suffers too, because its first byte is EF instead of `@` or `#`. The comment check probably looks at that one byte, so a comment after the mark is treated as a possible entry. Removing the mark before any line is examined repairs these cases together, and I do not need a special case for each kind of line.

UTF-16 is the severe case. The same line in little-endian form is the two mark bytes FF FE followed by 28 bytes, because each of the 14 ASCII characters is followed by a zero byte. The space before the key is 20 00, so the field that should be `AAAA` begins with a zero byte and has more zeros between its letters. `Base64::decode` accepts only the standard alphabet and padding, so the line is dropped, as is any other ASCII entry in such a file. The caller gets an empty list, which looks the same as an empty file.

I want the encoding settled once, at the top of `parse`, so that everything below it keeps working on UTF-8. The alternative is to make `CodePoints` understand UTF-16 and let the spans refer to the original bytes. That would reach into trimming, splitting, the byte comparisons of the ssh check and each string copied into a record. It would also break the definition of `id`, which is the SHA-256 of the UTF-8 bytes of `rawLine`. Converting first gives equal records for equal text without touching any of those.

Converting before the split also matters for correctness, not just for simplicity. In UTF-16 the byte 0A can be half of an unrelated character; U+010A is one example. A search for a line feed in the raw bytes could therefore cut a comment in the middle of a character. After conversion to UTF-8, the byte 0A can only be a real line feed.

Detection relies on the mark alone. The three marks are EF BB BF, FF FE and FE FF, and none of them begins with another, so the order of comparison does not matter. I do not want to guess at UTF-16 from zero bytes, because a guess could change what unmarked text gives today. With no mark present, the view passed to `parse` goes through unchanged and nothing is copied. Only one mark is taken off, so a second U+FEFF stays in the text as an ordinary character.

There is a tension with the rule that a line is dropped when trimming changes what ssh reads from it. ssh would take the UTF-8 mark as part of the first host pattern, and it cannot make use of a UTF-16 file. I still think removal is right here. The mark states how the file is encoded and is not something the user wrote in a line, whereas the existing rule concerns white space inside the text. That rule continues to apply to the lines after conversion.

For the conversion itself, ICU already supplies what is needed. `U16_NEXT` joins surrogate pairs, and `U8_APPEND_UNSAFE` writes a valid code point as UTF-8. The macro indexes its source with square brackets, so a small class that assembles a `char16_t` from two bytes in either order can serve as that source. This avoids casting a `char` pointer to `char16_t*`, which could be misaligned and would assume the byte order of the machine.

Damaged UTF-16 needs a defined outcome. `U16_NEXT` hands an unpaired surrogate back as it is, and that value has no valid UTF-8 form, so I turn it into U+FFFD. The same character stands for a single byte left over at the end. In a comment the result is harmless. In a key it makes the Base64 check fail, so a key followed by half a character is dropped and not quietly accepted. One consequence is that two lines which differ only in which surrogate is broken become repeats of each other, and I accept that.

An unpaired lead surrogate directly before a line feed deserves a thought as well. `U16_NEXT` consumes the second unit only when it is a trail surrogate, so the line feed is read separately and still ends the line. The damage stays within its own line. If the text is a mark and nothing else, the remaining body is empty, the loop never runs and the result is an empty list.

Lifetime is the one trap in `parse`. When the text is converted, `text` becomes a view of a local string, so that string has to be declared at function scope and not inside the branch. The records keep `std::string` copies, so they do not depend on it after the function returns. For ASCII the converted string needs exactly one byte per unit, so reserving the unit count avoids reallocation in the usual case, and other text simply lets the string grow.

Tests should parse one multi-line text plain, with the UTF-8 mark, and as marked UTF-16 in both byte orders, and expect equal results. The text should have CRLF endings, a marker line first and a comment containing a character outside the basic plane, so that surrogate pairs are exercised. Further cases are a lone surrogate in a comment, an odd byte after a key, and a mark alone. The suite already expects the five bytes FF FE 80 20 C0 to give nothing. That still holds: they now read as U+2080 followed by U+FFFD, which is a single field and far short of an entry. The comment at the top of the source also has to change, because the spans no longer always refer to the original text.

@@ -1,9 +1,12 @@
 /*
- * Splits the text at line feeds, turns each non-empty line into a record or nothing, drops records
- * whose id was already seen, and sorts the rest. A line is handled as byte spans into the original
- * text: trimmed, cut into fields, then checked for a decodable key and for agreement with ssh's
- * reading. Trimming and splitting judge white space by Unicode code point, while the ssh check
- * compares single bytes.
+ * Takes a leading byte-order mark off the text and, when the mark says UTF-16, converts the rest to
+ * UTF-8. Text without a mark is taken as UTF-8.
+ *
+ * Then splits the text at line feeds, turns each non-empty line into a record or nothing, drops
+ * records whose id was already seen, and sorts the rest. A line is handled as byte spans into the
+ * UTF-8 text: trimmed, cut into fields, then checked for a decodable key and for agreement with
+ * ssh's reading. Trimming and splitting judge white space by Unicode code point, while the ssh
+ * check compares single bytes.
  */
 #include "Kelvary/Models/KnownHosts/KnownHostsParser.h"
 
@@ -12,11 +15,17 @@
 #include "Kelvary/Platform/Crypto/Crypto.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace Kelvary::KnownHostsParser {
@@ -28,6 +37,40 @@
     std::size_t begin = 0;
     std::size_t end = 0;
 };
+
+enum class Encoding {
+    utf8,
+    utf16LittleEndian,
+    utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// U+FEFF as each encoding spells it. None of these begins with another, so their order is free.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16LittleEndian},
+    {"\xFE\xFF", Encoding::utf16BigEndian},
+}};
+
+// `body` is what follows the mark, still in the caller's bytes.
+struct EncodedText {
+    Encoding encoding = Encoding::utf8;
+    std::string_view body;
+};
+
+// The mark states the encoding and belongs to no line, so it is taken off before lines are read.
+// Only one is: a second U+FEFF is ordinary text.
+EncodedText splitByteOrderMark(std::string_view text)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (text.starts_with(mark.bytes)) return {mark.encoding, text.substr(mark.bytes.size())};
+    }
+    return {Encoding::utf8, text};
+}
 
 // Code points are judged one at a time; a malformed sequence is never white space.
 class CodePoints {
@@ -63,6 +106,32 @@
 private:
     const std::uint8_t* bytes_;
     std::int32_t length_;
+};
+
+// Reads bytes as UTF-16 code units. Each unit is put together from its two bytes, so neither the
+// alignment of the text nor the byte order of the machine matters.
+class Utf16Units {
+public:
+    // Like `CodePoints`, this only refers to the bytes, which must outlive it.
+    Utf16Units(std::string_view bytes, Encoding encoding)
+        : bytes_(bytes), highByteOffset_(encoding == Encoding::utf16BigEndian ? 0 : 1)
+    {
+    }
+
+    // Whole units only; a single byte left at the end is not counted.
+    std::size_t count() const { return bytes_.size() / 2; }
+    bool endsInHalfUnit() const { return bytes_.size() % 2 != 0; }
+
+    char16_t operator[](std::size_t index) const
+    {
+        const auto high = static_cast<std::uint8_t>(bytes_[2 * index + highByteOffset_]);
+        const auto low = static_cast<std::uint8_t>(bytes_[2 * index + 1 - highByteOffset_]);
+        return static_cast<char16_t>((high << 8) | low);
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t highByteOffset_;
 };
 
 Span trimmedSpan(const CodePoints& points, std::size_t length)
@@ -160,9 +229,40 @@
     }
     record.rawLine = std::string(slice(line, trimmed));
     // Hashing the trimmed line gives lines that differ only in their outer white space the same
-    // id, and `parse` drops repeats by it.
+    // id, and `parse` drops repeats by it. The line is UTF-8 here even if the file was UTF-16, so
+    // the id does not depend on how the file was saved.
     record.id = Crypto::sha256Hex(byteView(record.rawLine));
     return record;
+}
+
+// Stands for UTF-16 that spells no character.
+constexpr UChar32 replacementCharacter = 0xFFFD;
+
+// `codePoint` must not be a surrogate, which has no UTF-8 form.
+void appendUtf8(std::string& text, UChar32 codePoint)
+{
+    std::uint8_t bytes[U8_MAX_LENGTH];
+    std::size_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, codePoint);
+    text.append(reinterpret_cast<const char*>(bytes), length);
+}
+
+std::string utf8FromUtf16(const Utf16Units& units)
+{
+    std::string text;
+    // Exact for ASCII, which is most of a known-hosts file; other text lets the string grow.
+    text.reserve(units.count());
+    std::size_t index = 0;
+    while (index < units.count()) {
+        UChar32 codePoint = 0;
+        // Joins a surrogate pair. An unpaired surrogate comes back as it is and uses up one unit,
+        // so a line feed right after it still ends the line.
+        U16_NEXT(units, index, units.count(), codePoint);
+        appendUtf8(text, U_IS_SURROGATE(codePoint) ? replacementCharacter : codePoint);
+    }
+    // A text cut in the middle of a unit shows it, so a key that ends there does not pass as whole.
+    if (units.endsInHalfUnit()) appendUtf8(text, replacementCharacter);
+    return text;
 }
 
 // Collation keys order exactly as the comparison does, and are computed once per record instead of twice
@@ -188,6 +288,15 @@
 
 std::vector<KnownHostRecord> parse(std::string_view text)
 {
+    const EncodedText source = splitByteOrderMark(text);
+    text = source.body;
+    // Lives as long as the function because `text` may view it. The records hold their own copies.
+    std::string converted;
+    if (source.encoding != Encoding::utf8) {
+        converted = utf8FromUtf16(Utf16Units(source.body, source.encoding));
+        text = converted;
+    }
+
     std::vector<KnownHostRecord> records;
     std::unordered_set<std::string> seen;
     std::size_t start = 0;
